In build_derived, whether a figure is money, how many decimals it gets and which suffix follows are decided separately in each assignment, so an hours row can easily end up multiplied by the display rate. The P90/P99 rows are paired with the yield cases by a shifted loop that runs past its key array as soon as a fifth case exists. The reply object also grows member by member. Restructure the function so that each row's key, format and value stand together, an appended yield case does no harm, and the reply is sized up front. Texts and row order must stay the same.

build_derived turns one run's parameters into display texts, and it does so with a long series of assignments into a Json object. Two lambdas, money and price, multiply by scale and call schema::group_fixed with 1 or 4 decimals. The rows that are not money call schema::group_fixed directly, and two of them append a suffix by hand. So three decisions, namely whether the scale applies, how many decimals to print and what follows the number, are made again on every line.

The comment above the lambdas already shows the weak point: hours, ratios and durations must bypass both helpers because they are not money. Nothing in the code supports that rule. If someone copies a money line to add an hours row, it compiles, and at scale 1.0 it looks right. It goes wrong only when the panel is shown in another currency, which is the case a developer is least likely to look at.

The second problem is the loop over risk::ENERGY_CASES. It starts at 1, because entry 0 is the P50 and has no row, and writes to keys[i - 1], where keys holds three names. The loop bound comes from the vector, not from keys. With the four cases that the header documents, i ends at 3 and the last index used is 2. With a fifth case, i reaches 4 and keys[3] reads past the end of the array. The existing comment admits this and asks people to change both together.

The third point is smaller. The reply starts as Json::object() and grows one row at a time. The shell's own helper, reserved_object, exists because ordered objects are vectors of pairs with const keys, so growing one deep-copies every member. This function builds 25 rows without stating a size, against a convention that the same internal header explains.

All three problems go away if the rows become a list of figures, each with a key, a format and a value, and one short loop does the writing. I introduce a small RowFormat with the decimals, a money flag and a suffix, and five named constants: AMOUNT, UNIT_PRICE, HOURS, PERCENT and DURATION. A Figure joins a key, a RowFormat and a double. The scale is then applied in exactly one expression, and only when the format says money. Writing an hours row means writing HOURS, and the currency factor cannot reach it.

I considered a static table with a function pointer per row, so that the rows would live outside the function entirely. That would turn every local calculation into a separate function, and several of them share ratio, duration or guar_tariff. The calculations read well as locals with their worked examples beside them, so I leave them in place and build the list from them inside the function. The list holds plain doubles and pointers to literals, so creating it on each call costs very little next to formatting the texts.

I also considered walking DERIVED_FIELDS and looking up a figure for each row, which would tie the label table to the numbers. The reply is an ordered object, though, and its present order does not follow the panel's groups: it begins with d_guar_tariff, which stands in the last group. Walking the label table would reorder the derived object sent to the page, and I do not want a restructuring to do that. The list therefore keeps the order of today's assignments, and the comment on DERIVED_FIELDS still says that a change to a row has to be made in both places.

For the yield rows I use a yield_hours lambda that takes a position in ENERGY_CASES, and each of the three rows passes its own position: 1, 2 and 3. A case appended to the vector is then simply not read here. I use at() for the access, so a vector that became too short would throw std::out_of_range instead of reading invalid memory. Reordering the cases would still put figures under the wrong labels. Matching on z and years would remove that dependence too, but it would rest on exact floating-point equality with values defined elsewhere, so I keep the positions and say so in the comment.

Two values get a name before the list because they need an explanation. storage_tariff holds the fallback from a blank or zero storage price to guar_tariff, and its comment must no longer mention price(), since that lambda disappears. capex_per_wp holds the division of capex_per_kw by 1000 and sits beside the other unit cost. The percentage row passes ratio * 100.0 as its value, so PERCENT only has to supply zero decimals and the sign; its comment states that it takes a percentage and not a fraction.

A concrete money case: take station_invest at 3000 and a scale of 0.5. Today money computes 3000 * 0.5 and formats it with one decimal, which gives "1,500.0" for the station investment rows. With the list, AMOUNT has its money flag set, so the loop computes the same product and calls group_fixed with the same 1 decimal. The suffix is an empty string, and the text is again "1,500.0". For a guaranteed tariff of 0.392 at the same scale, both versions format 0.196 with four decimals and give "0.1960".

A case that is not money: a storage_ratio of 0.1 with a duration of 2 gives "10%" and "2.0 h" today, whatever the scale is. In the new form the values are 10 and 2, PERCENT and DURATION both have the money flag off, and the suffixes are "%" and " h", so the texts are identical. The arithmetic keeps its operand order everywhere, so no rounding difference can appear in the last digit.

Missing parameters keep their behaviour as well. get still yields NaN, NaN times the scale is still NaN, and group_fixed prints "nan" as before, with the suffix after it on the two rows that have one. I do not switch to fmt_num and its dash here. That might be a reasonable wish for the panel, but it changes what users see and is a separate decision from how the function is organised.

Around the function itself little has to change. The signature stays, so the payload code that stores the result under "derived" is unaffected, as is the test that builds the panel at scales 1.0 and 0.5. std::size on the local array gives reserved_object its count, which makes <iterator> a direct include. The count follows the list automatically, so a new row cannot leave a stale number behind.

A test should compare the two scales row by row: the hours, ratio and duration rows must have equal texts at 1.0 and 0.5, while the amounts and unit prices follow the scale. It should also check that the reply's keys are the same set as the keys in DERIVED_FIELDS, which is an agreement the compiler still does not enforce. Finally, it is worth checking the three P-rows against risk::case_hours for entries 1, 2 and 3, because that pairing still depends on the order of the vector.

@@ -1,5 +1,6 @@
 // The derived-value panel: its rows and their texts for one run.
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "risk/energy_cases.hpp"
@@ -11,7 +12,7 @@
 
 // Supplies the derived-value panel: a fixed table of rows with bilingual labels, units and formula
 // texts, and a function that turns one model run into the formatted numbers for those rows. The
-// two halves meet only through the row keys. build_derived never reads the table, so a row added,
+// two halves meet only through the row keys. build_derived has its own row list, so a row added,
 // renamed or removed here needs the same change there. Units in the table are written in CNY
 // terms, while the function multiplies amounts and prices by the display rate. Most figures are
 // read from the run's parameters, and a few are worked out again from them.
@@ -61,6 +62,23 @@
 // every figure built on it instead of passing as zero.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How a row's number is written. Only money takes the display scale; hours, ratios and durations
+// must not.
+struct RowFormat {
+  int decimals;
+  bool money;  // multiplied by the display scale
+  const char* suffix;
+};
+
+// Amounts get one decimal and unit prices four, because a tariff below 1 would lose its meaning
+// at one decimal.
+constexpr RowFormat AMOUNT{1, true, ""};
+constexpr RowFormat UNIT_PRICE{4, true, ""};
+constexpr RowFormat HOURS{1, false, ""};
+// Takes a percentage, not a fraction; its decimals are dropped from the text only.
+constexpr RowFormat PERCENT{0, false, "%"};
+constexpr RowFormat DURATION{1, false, " h"};
+
 // A parameter the chain always derives; NaN (shown as "nan") if a run lacks it.
 double get(const engine::ParamSet& p, std::string_view key) { return param_number(p, key).value_or(kNaN); }
 
@@ -72,6 +90,13 @@
   return std::isnan(v) ? 0.0 : v;
 }
 
+// One row of the reply: its key, how it is written, and its number with money still in CNY.
+struct Figure {
+  const char* key;
+  RowFormat format;
+  double value;
+};
+
 }  // namespace
 
 // Returns an object of row key to formatted text. It reads m.p, the parameter set held by the
@@ -79,11 +104,6 @@
 // one compute_payload uses for cards and tables.
 Json build_derived(const engine::ModelResult& m, double scale) {
   const engine::ParamSet& p = m.p;
-  // Amounts get one decimal and unit prices four, because a tariff below 1 would lose its meaning
-  // at one decimal. Hours, ratios and durations must bypass both helpers, since they are not
-  // money.
-  auto money = [&](double x) { return schema::group_fixed(x * scale, 1); };
-  auto price = [&](double x) { return schema::group_fixed(x * scale, 4); };
 
   const double ratio = get(p, "storage_ratio"), duration = get(p, "storage_duration");
   // Full-power hours per year taken up by storage: a ratio of 0.1, 330 cycling days and 2 h give
@@ -95,11 +115,19 @@
   // 2e7 / 2e7 = 1 CNY/Wh. A project without storage has 0 MWh and shows 0 rather than dividing by
   // zero.
   const double per_wh = mwh != 0.0 ? get(p, "storage_invest") * 10000.0 / (mwh * 1e6) : 0.0;
+  // Turns a cost per kW into one per W: 3500 becomes 3.5, matching the row's unit.
+  const double capex_per_wp = get(p, "capex_per_kw") / 1000.0;
   // Deductions come off before line loss is applied. For example, 1300 − 66 − 100 − 0 = 1134 h,
   // and 2% loss leaves 1111.3 h. Optional deductions count as 0 when blank, but missing first-year
   // hours make the result NaN.
   const double guar_y1 = (get(p, "op_hours_y1") - stor_eq - get0(p, "market_trade_hours") - get0(p, "overgen_hours")) *
                          (1.0 - get0(p, "line_loss"));
+  // First-year hours of the yield case at position `i` of ENERGY_CASES. Position 0 is the P50, the
+  // form's own hours, and has no row here.
+  const double iav = get0(p, risk::SIGMA_IAV_KEY), unc = get0(p, risk::SIGMA_UNC_KEY);
+  auto yield_hours = [&](std::size_t i) {
+    return risk::case_hours(risk::ENERGY_CASES.at(i), get(p, "actual_gen_hours"), iav, unc);
+  };
   // The discount applies to the price net of fees, and the subsidy is added afterwards
   // undiscounted: (0.40 − 0.03 − 0.01) × 0.95 + 0.05 = 0.392. This is the price with subsidy; no
   // year is tested here.
@@ -108,43 +136,45 @@
                              get0(p, "subsidy_price");
   const double storage_price = get0(p, "storage_elec_price");
 
-  Json out = Json::object();
-  out["d_guar_tariff"] = price(guar_tariff);
-  out["d_station_invest_ref1"] = money(get(p, "station_invest"));
-  out["d_storage_invest_ref1"] = money(get(p, "storage_invest"));
-  out["d_predev_ref1"] = money(get(p, "predev"));
-  out["d_station_invest_ref2"] = money(get(p, "station_invest"));
-  out["d_total_invest_ref1"] = money(get(p, "total_investment"));
-  out["d_total_invest_ref2"] = money(get(p, "total_investment"));
   // A blank storage price arrives as 0 through get0, so blank and an entered 0 both fall back to
-  // the guaranteed tariff. Both candidates are still in CNY, and price() scales the chosen one
-  // once.
-  out["d_storage_tariff_ref"] = price(storage_price > 0.0 ? storage_price : guar_tariff);
-  out["d_storage_per_wh"] = price(per_wh);
-  out["d_stor_eq_hours"] = schema::group_fixed(stor_eq, 1);
-  out["d_guar_hours_y1"] = schema::group_fixed(guar_y1, 1);
-  // The ratio is held as a fraction, so 0.1 is shown as 10%. Decimals of the percentage are
-  // dropped from the text only; the calculations above use the full value.
-  out["d_storage_ratio_ref"] = schema::group_fixed(ratio * 100.0, 0) + "%";
-  out["d_storage_duration_ref"] = schema::group_fixed(duration, 1) + " h";
-  out["d_epc_station"] = money(get(p, "epce_station"));
-  out["d_station_mgmt_fee"] = money(get(p, "station_mgmt_fee"));
-  out["d_station_invest"] = money(get(p, "station_invest"));
-  out["d_storage_epc"] = money(get(p, "storage_epc"));
-  out["d_storage_mgmt_fee"] = money(get(p, "storage_mgmt_fee"));
-  out["d_storage_initial_invest"] = money(get(p, "storage_initial_invest"));
-  out["d_storage_invest"] = money(get(p, "storage_invest"));
-  out["d_total_invest"] = money(get(p, "total_investment"));
-  // Turns a cost per kW into one per W: 3500 becomes 3.5, matching the row's unit.
-  out["d_capex_per_kw"] = price(get(p, "capex_per_kw") / 1000.0);
-  // The yield's P-cases after its P50 (the form's own hours), in their order.
-  const double iav = get0(p, risk::SIGMA_IAV_KEY), unc = get0(p, risk::SIGMA_UNC_KEY);
-  // Paired with ENERGY_CASES by position, shifted by one because entry 0 has no row here.
-  // Reordering the cases would put figures under the wrong labels, and a fifth case would read
-  // past the end of this array, so change both together.
-  const char* keys[] = {"d_p90_hours_10y", "d_p90_hours_1y", "d_p99_hours_1y"};
-  for (std::size_t i = 1; i < risk::ENERGY_CASES.size(); ++i)
-    out[keys[i - 1]] = schema::group_fixed(risk::case_hours(risk::ENERGY_CASES[i], get(p, "actual_gen_hours"), iav, unc), 1);
+  // the guaranteed tariff. Both candidates are still in CNY; the chosen one is scaled once, below.
+  const double storage_tariff = storage_price > 0.0 ? storage_price : guar_tariff;
+
+  // Every row of the panel, in the order of the reply. Each P-row names its yield case by position,
+  // so a case appended to ENERGY_CASES changes nothing here, but reordering the cases would put
+  // figures under the wrong labels.
+  const Figure figures[] = {
+      {"d_guar_tariff", UNIT_PRICE, guar_tariff},
+      {"d_station_invest_ref1", AMOUNT, get(p, "station_invest")},
+      {"d_storage_invest_ref1", AMOUNT, get(p, "storage_invest")},
+      {"d_predev_ref1", AMOUNT, get(p, "predev")},
+      {"d_station_invest_ref2", AMOUNT, get(p, "station_invest")},
+      {"d_total_invest_ref1", AMOUNT, get(p, "total_investment")},
+      {"d_total_invest_ref2", AMOUNT, get(p, "total_investment")},
+      {"d_storage_tariff_ref", UNIT_PRICE, storage_tariff},
+      {"d_storage_per_wh", UNIT_PRICE, per_wh},
+      {"d_stor_eq_hours", HOURS, stor_eq},
+      {"d_guar_hours_y1", HOURS, guar_y1},
+      {"d_storage_ratio_ref", PERCENT, ratio * 100.0},
+      {"d_storage_duration_ref", DURATION, duration},
+      {"d_epc_station", AMOUNT, get(p, "epce_station")},
+      {"d_station_mgmt_fee", AMOUNT, get(p, "station_mgmt_fee")},
+      {"d_station_invest", AMOUNT, get(p, "station_invest")},
+      {"d_storage_epc", AMOUNT, get(p, "storage_epc")},
+      {"d_storage_mgmt_fee", AMOUNT, get(p, "storage_mgmt_fee")},
+      {"d_storage_initial_invest", AMOUNT, get(p, "storage_initial_invest")},
+      {"d_storage_invest", AMOUNT, get(p, "storage_invest")},
+      {"d_total_invest", AMOUNT, get(p, "total_investment")},
+      {"d_capex_per_kw", UNIT_PRICE, capex_per_wp},
+      {"d_p90_hours_10y", HOURS, yield_hours(1)},
+      {"d_p90_hours_1y", HOURS, yield_hours(2)},
+      {"d_p99_hours_1y", HOURS, yield_hours(3)},
+  };
+  Json out = reserved_object(std::size(figures));
+  for (const Figure& f : figures) {
+    const double shown = f.format.money ? f.value * scale : f.value;
+    out[f.key] = schema::group_fixed(shown, f.format.decimals) + f.format.suffix;
+  }
   return out;
 }
 
